The writing analytics checks have no streak or average case with two sessions on one day, so dividing by sessions instead of writing days would pass. Cover days with several sessions, so that a miscounted streak or daily average is caught.

The rows for 7 and -7 net words each hold one session on 20 March and one on 19 March, so the number of sessions equals the number of writing days. An average divided by sessions gives 3 for the first row, exactly as one divided by days does. A streak that counts sessions instead of dates also gives 2. The table therefore cannot tell the right calculation from these wrong ones.

The cause is the input data, not the way results are compared, so I add rows to the same table instead of writing a separate test. The first new row has 9 and 6 words on 20 March and 6 on 19 March. Its 21 words over two days give 10 after the fraction is dropped, whereas division by three sessions would give 7. Both streaks must be 2, and counting sessions would make them 3.

Where the repeated day falls matters too. A streak calculation might treat two sessions on the same date as a gap and start again. The second new row puts the repeated day, 14 March, in the middle of an older run from the 13th to the 15th. The longest streak must be 3: counting sessions would give 4, and restarting at the repeated date would give 2. The current streak is 0, because the run ends well before 20 March. The four sessions of 4 words make 16 words, so the daily average is 5, not the 4 that division by sessions gives.

The daily record checks already expect two sessions and 70 words on 5 March, so that data suits a check of both averages side by side. Its 120 words make 60 per day and 40 per session, both without a fraction, so swapping the divisors fails in either direction. I also expect both streaks to be 2 there. The header describes streaks of writing days and uses calendar dates, so these expectations should need no change to the calculations.

@@ -46,6 +46,17 @@
        0, 3, 10},
       {"7 net over 2 days", {session(DateTime::local(2024, 3, 20, 9), 4), session(DateTime::local(2024, 3, 19, 9), 3)}, 2, 2, 3},
       {"-7 net over 2 days", {session(DateTime::local(2024, 3, 20, 9), -4), session(DateTime::local(2024, 3, 19, 9), -3)}, 2, 2, -3},
+      // A day with two sessions is one day, for the streaks and for the average: 21 words on two
+      // days make 10, where three sessions would make 7. In the middle of a run such a day neither
+      // lengthens nor breaks it.
+      {"two sessions today",
+       {session(DateTime::local(2024, 3, 20, 15), 9), session(DateTime::local(2024, 3, 20, 9), 6),
+        session(DateTime::local(2024, 3, 19, 9), 6)},
+       2, 2, 10},
+      {"two sessions on the middle day of an older run",
+       {session(DateTime::local(2024, 3, 15, 9), 4), session(DateTime::local(2024, 3, 14, 21), 4),
+        session(DateTime::local(2024, 3, 14, 9), 4), session(DateTime::local(2024, 3, 13, 9), 4)},
+       0, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,11 @@
   EXPECT_EQ(a.dailyStats[1].sessionCount, 2);
   EXPECT_EQ(a.dailyStats[1].netWords, 70);
   EXPECT_EQ(a.dailyStats[1].duration, std::chrono::minutes(90));
+  // 50 + 20 + 50 = 120 words: 60 for each of the two days, 40 for each of the three sessions.
+  EXPECT_EQ(a.averageWordsPerDay, 60);
+  EXPECT_EQ(a.averageWordsPerSession, 40);
+  EXPECT_EQ(a.currentStreak, 2);
+  EXPECT_EQ(a.longestStreak, 2);
   // Hours stand in the order the sessions bring them up (14, 23, 9), not sorted, which is how the
   // newest wins a tie.
   EXPECT_EQ(a.wordsByHour.at(1), (std::pair<int, std::int64_t>(23, 20)));
